The accelerator test for message boxes covers only the Russian Yes/No captions, so a broken letter in the English captions or on the Retry button would go unnoticed. Check that the marked letters of Yes, No and Retry choose their buttons in Russian and in English.

The accelerator test calls SetUiLanguage(UiLanguage::Russian) once, before its table, and passes MB_YESNO | MB_ICONQUESTION to Run for each row. Whatever a row types, it meets a box with "&Да" and "&Нет". The only row on the US English layout types "l", and it is there to show that a Latin letter does not act on a Russian caption. No row reaches an English caption, and none reaches Retry. If the marked letter of one of those captions stopped choosing its button, this test would still pass.

I put the language and the box type into each row, next to the layout. The loop sets both language and layout before it opens the box. A second test for English would repeat the same struct and loop, while the table already has the right shape. MB_ICONQUESTION stays in the call, so the existing Yes/No rows still open the same box with the same keys and the same expected answers. The test's name and the comment at the top of the file speak of the Russian layout alone, so both have to change as well.

For example, typing "r" to get IDRETRY cannot be expressed today, because the type is always 0x24, a Yes/No box with Russian captions. With the new row the box type is MB_RETRYCANCEL | MB_ICONQUESTION, which is 0x25, the captions are English, and the expected answer is IDRETRY, which is 4. Typing "д" still opens the Russian 0x24 box and still expects IDYES.

The new rows use "п" for the Russian Retry, "y" and Alt+n for the English Yes and No, and "r" for the English Retry. Yes and Retry are probably the default buttons of their boxes, so I send no Enter after the letter, because Enter could give the expected answer even if the letter did nothing. The check that leftOpen is false still applies to each row and, in the new rows, confirms that the letter alone closes the box.

@@ -1,7 +1,7 @@
 // Message box tests: the answer for each set of buttons and each key or
 // click, the owner disabled while the box is open and active again after,
-// the box ending with its owner or on WM_QUIT, accelerators typed on the
-// Russian layout, wrapping, placement and the pictures of two boxes.
+// the box ending with its owner or on WM_QUIT, accelerators in Russian and
+// English, wrapping, placement and the pictures of two boxes.
 #include <functional>
 #include <string>
 
@@ -132,25 +132,33 @@
   }
 }
 
-TEST_F(MessageBoxTest, AcceleratorsMatchTheCaptionsThroughTheRussianLayout) {
-  SetUiLanguage(UiLanguage::Russian);  // "&Да" and "&Нет"
+TEST_F(MessageBoxTest, AcceleratorsMatchTheCaptionsOfTheChosenLanguage) {
   struct Case {
     const char* name;
+    UiLanguage language;
     KeyboardLayout layout;
+    UINT type;
     std::vector<Step> steps;
     int answer;
   };
+  const UiLanguage en = UiLanguage::English, ru = UiLanguage::Russian;
   std::vector<Case> cases = {
-      {"д", KeyboardLayout::Russian, {Type("д")}, IDYES},
-      {"Н", KeyboardLayout::Russian, {Type("Н")}, IDNO},
-      {"Alt+н", KeyboardLayout::Russian, {AltType("н")}, IDNO},
-      {"Latin l is no mnemonic", KeyboardLayout::UsEnglish, {Type("l"), Key(VK_TAB), Key(VK_RETURN)}, IDNO},
+      {"д", ru, KeyboardLayout::Russian, MB_YESNO, {Type("д")}, IDYES},
+      {"Н", ru, KeyboardLayout::Russian, MB_YESNO, {Type("Н")}, IDNO},
+      {"Alt+н", ru, KeyboardLayout::Russian, MB_YESNO, {AltType("н")}, IDNO},
+      {"п", ru, KeyboardLayout::Russian, MB_RETRYCANCEL, {Type("п")}, IDRETRY},
+      {"Latin l is no mnemonic", ru, KeyboardLayout::UsEnglish, MB_YESNO,
+       {Type("l"), Key(VK_TAB), Key(VK_RETURN)}, IDNO},
+      {"y", en, KeyboardLayout::UsEnglish, MB_YESNO, {Type("y")}, IDYES},
+      {"Alt+n", en, KeyboardLayout::UsEnglish, MB_YESNO, {AltType("n")}, IDNO},
+      {"r", en, KeyboardLayout::UsEnglish, MB_RETRYCANCEL, {Type("r")}, IDRETRY},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUiLanguage(c.language);  // "&Да", "&Нет", "&Повтор" or "&Yes", "&No", "&Retry"
     SetKeyboardLayout(c.layout);
     leftOpen = false;
-    EXPECT_EQ(Run(MB_YESNO | MB_ICONQUESTION, c.steps), c.answer);
+    EXPECT_EQ(Run(c.type | MB_ICONQUESTION, c.steps), c.answer);
     EXPECT_FALSE(leftOpen);
   }
 }
